A history entry can hold a redemption code but no redemption URL, and still come out as URL_CODE or URL_CODE_DYNAMIC. This happens when the backend sends that method, and also when the method is absent or unknown, because URL_CODE is the default. The redemption UI is then told to send the player to a page that does not exist, although the code itself could be shown. Such entries should report CODE or CODE_DYNAMIC respectively. Entries that have a URL, entries that have no code, and the code and QR code methods should keep reporting what they report today.

The constructor of ZephylCampaignHistoryInternal fills redemptionMethod_ straight from RedemptionUtils::ParseRedemptionMethod, which gets the text of the redemption method key and nothing else. The redemption code and the redemption URL are read independently and stored in their own members. Nothing compares the three, so the record can claim a URL method while redemptionURL_ is null. The parser answers URL_CODE whenever the text is absent or matches no known name, so an entry without a method ends up in the same state as one that names URL_CODE explicitly.

That combination matters because a history entry implements IZephylReward, which exists so that the redemption UI can treat won rewards and history entries alike. The UI probably chooses what to present from redemptionMethod(). With a URL method and no URL, it has a visit step with no destination, while a perfectly usable code sits in the same record. The contradiction is already known when the entry is parsed, so the constructor is the natural place to resolve it.

ParseRedemptionMethod takes an optional fallback, and passing CODE there when the URL is missing would be the smallest solution. It only helps when the name is absent or unknown, though. An entry that says URL_CODE outright and carries no URL would still be contradictory, and so would URL_CODE_DYNAMIC. I therefore leave the parser call as it is and adjust its result afterwards in a file-local function, SettleRedemptionMethod. Because the parser's default is URL_CODE, the same mapping covers the absent and unknown names without a separate branch.

The rule is deliberately narrow. If there is no code, or if there is a URL, the parsed method is returned unchanged. Otherwise URL_CODE becomes CODE and URL_CODE_DYNAMIC becomes CODE_DYNAMIC, so the dynamic property survives. Any other value passes through, because a missing URL does not contradict a method that is not a URL method. An entry with neither a code nor a URL keeps its parsed method too, since calling it CODE would only replace one missing item with another.

Take an entry with redemption_code "SPRING10", redemption_method "URL_CODE" and no redemption_url. At present redemptionMethod() returns URL_CODE while redemptionURL() is null; afterwards it returns CODE, with the code still "SPRING10". If the entry leaves out redemption_method as well, the parser supplies URL_CODE, and the result changes from URL_CODE to CODE in the same way. If the first entry also has a non-empty redemption URL, the method is URL_CODE both before and after.

What counts as present follows from R::Url, which reads both the code and the URL. It gives null for an absent key, a JSON null, an empty string and the word null in any letter case. A redemption_url of "" therefore counts as missing, and a redemption_code of "null" counts as no code, which leaves the method alone. I test the optionals directly and do not repeat any of those rules in the new function.

The method now depends on two other members, so the order of the assignments matters. The code is currently read near the top, away from the URL, and I move it next to the URL so that both stand just above the method that needs them. The read itself and its comment stay the same. The adjustment happens once, at construction. The record's setters store whatever they are given, and that is fine because the parsers are meant to be the only writers.

Tests should pin down both URL methods with a code and no URL, and an absent and an unknown method name under the same conditions. They should also check that a URL or a missing code leaves the method untouched, and that QR_CODE with a code and no URL stays QR_CODE. One thing still has to be checked: whether any consumer sends the method back to the backend or compares it with the raw answer, because it would now see CODE where the entry said URL_CODE.

@@ -3,6 +3,8 @@
  * The constructor copies the values out of the JSON and, for pictures and video, keeps just the
  * URLs. Each media request then hands the matching URL to the provider together with the caller's
  * cookie and callback.
+ * The redemption method is the one value that is not taken over as it stands: when the entry has a
+ * code but no URL, a URL method is turned into the code method that matches it.
  */
 #include "ZephylSDK/core/records/ZephylCampaignHistoryInternal.h"
 
@@ -13,23 +15,50 @@
 
 namespace QuillfenZephylSDK {
 
+namespace {
+
+// Settles the parsed method against what the entry holds. A URL method sends the player to a page,
+// so without a URL it offers a step that cannot be taken, while the code can still be shown by
+// itself. This also covers an entry that names no known method, since the parser then answers
+// URL_CODE. An entry with a URL, or without a code, keeps the parsed method.
+ZephylRedemptionMethod SettleRedemptionMethod(ZephylRedemptionMethod parsed, const ZephylText& code,
+                                              const ZephylText& url) {
+    if (!code || url) {
+        return parsed;
+    }
+    switch (parsed) {
+    case ZephylRedemptionMethod::URL_CODE:
+        return ZephylRedemptionMethod::CODE;
+    case ZephylRedemptionMethod::URL_CODE_DYNAMIC:
+        return ZephylRedemptionMethod::CODE_DYNAMIC;
+    default:
+        // Not a URL method, so the missing URL does not contradict it.
+        return parsed;
+    }
+}
+
+} // namespace
+
 ZephylCampaignHistoryInternal::ZephylCampaignHistoryInternal(const ZephylJson& json) {
     using K = ReturnValueKeys;
     using R = ZephylJsonReader;
     id_ = R::Text(json, K::CampaignId);
     termsAndConditions_ = R::Text(json, K::TermsAndConditions);
-    // Goes through the URL reader although it is a code; Text would keep the word null as a value.
-    redemptionCode_ = R::Url(json, K::RedemptionCode);
     claimTimestamp_ = R::Date(json, K::ClaimTimestamp);
     campaignName_ = R::Text(json, K::CampaignName);
     prizeName_ = R::Text(json, K::PrizeName);
     prizeDescription_ = R::Text(json, K::PrizeDescription);
     winningMessage_ = R::Text(json, K::WinningMessage);
+    // Goes through the URL reader although it is a code; Text would keep the word null as a value.
+    redemptionCode_ = R::Url(json, K::RedemptionCode);
     redemptionURL_ = R::Url(json, K::RedemptionUrl);
     redemptionSteps_ = R::Text(json, K::RedemptionSteps);
     // Gets the whole entry, not a single value as the redemption method parser does.
     redemptionDisplayFlags_ = RedemptionUtils::ParseRedemptionDisplayFlags(&json);
-    redemptionMethod_ = RedemptionUtils::ParseRedemptionMethod(R::Text(json, K::RedemptionMethod));
+    // Has to come after the code and the URL, because the method is settled against both.
+    redemptionMethod_ = SettleRedemptionMethod(
+        RedemptionUtils::ParseRedemptionMethod(R::Text(json, K::RedemptionMethod)),
+        redemptionCode_, redemptionURL_);
     start_ = R::Date(json, K::StartDate);
     end_ = R::Date(json, K::EndDate);
     inGameRewardForRedemption_ = RedemptionUtils::ParseInGameReward(R::Get(json, K::InGameReward));
